The fault test for saving settings lets one file call fail and has every later call succeed again. A full disk or a broken device rarely recovers that fast, so we do not know that a user's lines survive when the trouble lasts and cleaning up fails as well. Please cover lasting failures for both errors that the test uses now. Files left behind are acceptable in those cases, but they must not influence the next case. A failure should also say which system call was hit, and a pass in which no call failed must not count as success.

The present loop takes `EIO` and `ENOSPC` in turn and constructs `FAILING_CALL fault(number, error)` around `save()`, with `number` rising until `happened` is false. The third constructor argument of `FAILING_CALL`, `all_later`, defaults to false, so at most one call fails in each round. Whatever the command does afterwards, including its cleanup and its error handling, runs on a healthy system.

That is the gentlest form of these two errors. With `ENOSPC` and `number` 3, the third call fails today and the fourth succeeds. With `all_later` true, the third call fails and so does every call from there on. The first case shows that the command can tidy up after a mishap. The second shows that the configuration file is safe at the moment of the failure, without any later step that repairs it. A save that damaged the file briefly and then restored it could pass the first case, but not the second.

`FAILING_CALL` already offers this mode, so I only need to vary it together with the error. I prefer a small aggregate, `FAULT`, and a list of four of them to a further nested loop: the body stays at its depth, and the list reads as the set of situations covered. I also considered `with_each_call_failing`, but it has no parameter for lasting failures, and it would place the fault around all of `run_captured`, whereas the loop deliberately arms it around `save()` alone.

The file-count check cannot apply unchanged to the new cases. If the command has created a temporary file and every later call fails, removing that file fails too, and no program can do better. So `judge` gets a parameter `leftovers`, false by default, and counts files only when it is false. The check of the contents is the same in both modes: the file equals `m_after`, or it equals `BEFORE` and the exit code is not 0. Single failures and failing allocations keep the strict count of one file. I also reword the comment on `judge`, because it has old and new the wrong way round compared with the condition.

Tolerated leftovers create a second problem. `lay_out` rewrites only `tessary.conf`, so a file that one round leaves behind would still be there in the next. It could change which calls the command makes, and it would break the count of one file when the allocation cases follow in the same directory. `lay_out` therefore removes the whole tree first. `SCRATCH::write` creates the directories above a file, so the directory comes back with just the old configuration in it. This always happens before a fault is armed, so it cannot be hit by one.

The loop also has a blind spot. If no call were intercepted at all, `happened` would be false in the first round, the file would equal `m_after`, and the test would pass without having tested a failing call. I move `number` out of the loop header and expect it to exceed 2 afterwards. In that empty case `number` ends at 2 and the expectation fails. If only the first call exists and fails, the second round finds nothing and `number` ends at 3, which passes.

The trace today gives only the number of the call and the error, and a number is hard to map back to a step of the save. `fault.name()` supplies the name of the call, but only after the operation has run, so the trace moves below `run_captured` and just above `judge`. It also says whether the failure lasted. `with_each_call_failing` likewise keeps that pointer after the fault object has gone, so holding it as `const char*` is fine here.

The lasting cases rest on the command replacing the file as a whole, which it probably does, since the existing check already accepts only the complete old or the complete new text. I leave failing allocations as they are: lasting memory exhaustion is a different question, about whether the command can still report anything, and it says little about a full disk.

@@ -9,6 +9,12 @@
 
 namespace {
 
+/// How calls of the system fail: one of them, or all from that one on.
+struct FAULT {
+    int error;
+    bool all_later;
+};
+
 class SavingFaults : public testing::Test {
 protected:
     /// Within run_captured, which takes the variable away and gives it back.
@@ -17,13 +23,20 @@
         return run_pgmdev({"flash", "define", "--like", "W25Q64JV", "--id", "857114", "device_name=MINE", "--save"});
     }
 
-    void lay_out() const { m_scratch.write("tessary.conf", BEFORE); }
+    /// The old file alone: what one fault left over is not there for the next.
+    void lay_out() const {
+        remove_tree(m_scratch.directory());
+        m_scratch.write("tessary.conf", BEFORE);
+    }
 
-    /// The old file, or the new one where saving was not said to have failed; and no other.
-    void judge(int result) const {
+    /// The new file, or the old one where saving was said to have failed; and no other, but for `leftovers` of a system
+    /// that does not let them be removed.
+    void judge(int result, bool leftovers = false) const {
         const std::string found = read_file(m_file);
         EXPECT_TRUE(found == m_after || (result != 0 && found == BEFORE)) << found;
-        EXPECT_EQ(m_scratch.file_count(), 1U);
+        if (!leftovers) {
+            EXPECT_EQ(m_scratch.file_count(), 1U);
+        }
     }
 
     static constexpr const char* BEFORE = "# ours\r\nTESSARY_OTHER = a value\r\n";
@@ -39,21 +52,26 @@
     ASSERT_EQ(saved.exit_code, 0) << saved.errors;
     m_after = read_file(m_file);
     ASSERT_TRUE(m_after.starts_with(BEFORE) && m_after.size() > std::string(BEFORE).size()) << saved.errors << m_after;
-    for (const int error : {EIO, ENOSPC}) {
+    for (const FAULT& kind : {FAULT{EIO, false}, FAULT{ENOSPC, false}, FAULT{EIO, true}, FAULT{ENOSPC, true}}) {
         bool happened = true;
-        for (std::size_t number = 1; happened && !HasFailure(); ++number) {
-            SCOPED_TRACE(testing::Message() << "call " << number << ", error " << error);
+        std::size_t number = 1;
+        for (; happened && !HasFailure(); ++number) {
             lay_out();
-            judge(run_captured(
-                      [&] {
-                          const FAILING_CALL fault(number, error);
-                          const int result = save();
-                          happened = fault.happened();
-                          return result;
-                      },
-                      "")
-                      .exit_code);
+            const char* call = "";
+            const PROCESS_RESULT failed = run_captured(
+                [&] {
+                    const FAILING_CALL fault(number, kind.error, kind.all_later);
+                    const int result = save();
+                    happened = fault.happened();
+                    call = fault.name();
+                    return result;
+                },
+                "");
+            SCOPED_TRACE(testing::Message() << "call " << number << (kind.all_later ? " and all later, " : ", ") << call
+                                            << ", error " << kind.error);
+            judge(failed.exit_code, kind.all_later);
         }
+        EXPECT_GT(number, 2U);  // at least one call has failed
     }
     int result = 0;
     with_each_allocation_failing(
